The C-interface benchmark measures Prefetch only with 2 and 4 instances, so it cannot show how throughput scales on a machine with more processors. Let the user name the Prefetch counts on the command line after the repetitions, keeping today's runs when no count is given.

The usage line offers FRAMES and REPETITIONS, but the instance counts are fixed: `modes` is an array holding 1, 2 and 4. The table also prints `hardware_concurrency()`, so on a sixteen-processor machine the reader sees many processors beside a widest run of only 4 instances. Measuring Prefetch(8) means changing the source. The count 3 is also built into the `runs` array and into both loops over `m`, so lengthening `modes` alone would not be enough.

I make `modes` a `std::vector<int>` that always starts with 1, followed by the counts taken from the third argument onward. The run without Prefetch must stay first because the "x none" column compares against it, and the code that computes the ratio probably relies on index 0. A single upper limit with doubling steps would be shorter, but it could not reach a count such as 6. An explicit list also lets someone skip widths they do not care about. `runs` becomes a vector sized from `modes`, and both loops take their bound from `modes.size()`, with `size_t` as the index type to avoid a signed comparison.

With arguments `240 5`, `modes` is 1, 2, 4 both before and after, so existing invocations give the same set of rows. With `240 5 8 16`, the extra arguments have no effect on `modes` today, which still holds 1, 2, 4; afterwards it holds 1, 8, 16, and each repetition alternates through those three. Named counts replace the defaults instead of extending them, which keeps a long benchmark as short as the user wants.

A count below 2 makes no sense as a Prefetch run: 1 duplicates the baseline, and `atoi` turns a word into 0. I reject these with a message on stderr and exit status 1 before anything is measured. A check should pin down the default list, a custom list such as `8 16`, and the refusal of `0` and `1`.

@@ -7,7 +7,9 @@
 // medians, then every repetition, the threads the process had while frames
 // were made (the host's N, the module's one pool, the main thread) and the
 // load average before and after.
-//   bench_avisynth_c [FRAMES [REPETITIONS]]
+//   bench_avisynth_c [FRAMES [REPETITIONS [N...]]]
+// Each N (2 or more) is a Prefetch(N) to run beside the run without Prefetch;
+// with none given, 2 and 4.
 #include <dlfcn.h>
 
 #include <algorithm>
@@ -168,19 +170,26 @@
     const char* name;
     uint32_t type;
   } formats[] = {{"YUY2", AvsCsYuy2}, {"YV12", AvsCsYv12}};
-  const int modes[] = {1, 2, 4};
+  std::vector<int> modes = {1};  // no Prefetch comes first: "x none" is relative to it
+  for (int i = 3; i < argc; ++i) {
+    modes.push_back(std::atoi(argv[i]));
+    if (modes.back() < 2)
+      return std::fprintf(stderr, "bench_avisynth_c: Prefetch(N) needs an N of 2 or more, not %s\n", argv[i]), 1;
+  }
+  if (modes.size() == 1) modes = {1, 2, 4};
   std::printf("bench_avisynth_c: %d output frames of %dx%d per run, %d repetitions, %u processors; load %s\n", frames,
               kWidth, kHeight, repetitions, std::thread::hardware_concurrency(), Load().c_str());
   std::printf("%-6s %-6s %-12s %10s %8s %9s  every repetition (fps)\n", "format", "plan", "run", "fps", "x none",
               "threads");
   for (const auto& format : formats) {
     for (const auto& plan : plans) {
-      std::vector<Run> runs[3];
+      std::vector<std::vector<Run>> runs(modes.size());
       for (int r = 0; r < repetitions; ++r) {
-        for (int m = 0; m < 3; ++m) runs[m].push_back(Measure(format.type, plan.path.c_str(), modes[m], frames));
+        for (size_t m = 0; m < modes.size(); ++m)
+          runs[m].push_back(Measure(format.type, plan.path.c_str(), modes[m], frames));
       }
       double base = 0;
-      for (int m = 0; m < 3; ++m) {
+      for (size_t m = 0; m < modes.size(); ++m) {
         std::vector<double> fps;
         int threads = 0;
         for (const Run& run : runs[m]) fps.push_back(run.fps), threads = std::max(threads, run.threads);
